When a replay ends while a recorded finger is still down, because its lift was due after the last frame played, that finger stays down in the touch dispatcher. A control it was pressing or dragging never hears the end of the touch. Touches also stay confined to the design area until the player object is destroyed, even though the replay is already over.

Once there is a verdict, or when a player is destroyed mid-replay, the fingers it left down should be cancelled and the confinement lifted, before the finished callback runs. Verdicts and reports must stay as they are.

A replay borrows the touch dispatcher: `start()` confines touch locations to the design area, and `frameWillRun()` sends out the recorded inputs that are due. The question is what state the dispatcher is in when the player has finished with it. At present only the destructor gives anything back, and all it gives back is the area, through `setDesignArea(std::nullopt)`. Fingers that the replay put down are not considered at all.

The cause is the way a replay stops. As soon as `settle()` stores a verdict, `frameWillRun()` and `frameDidRun()` return at once, so no later input is delivered. If the recorded lift of a finger belongs to a later frame, it never goes out. The dispatcher keeps a touch from its began until its end or cancel, so it goes on counting that finger as down, and the handler that claimed the touch waits for an end that never comes.

This can happen with a matching replay too. Take a recording of 3 frames in which finger 0 goes down at input frame 2 and is lifted at input frame 3, after the last frame. Before frame 2 runs, `framesPlayed_` is 2, so the began is delivered and `nextInput_` becomes 1. After that frame the count is 3 and the verdict is `Matches`. The lift is never sent, and under the present lines finger 0 stays down even after the player is destroyed. With the new lines, `settle()` finds finger 0 still down among the first 1 input and sends a `Cancelled` for it at its last point before the callback runs.

A differing replay makes it more likely. Suppose finger 1 goes down at frame 10, moves to (400, 300) at frame 11 and is lifted at frame 20, and the digests differ after frame 12. Two inputs have gone out by then. Today the finger stays down at (400, 300). The new lines cancel it at that same point, and the lift due at frame 20 is still not delivered, because the replay is over.

I send `Cancelled` rather than `Ended`. An ended touch is a deliberate act: it may press a button or place something, and the recording contains no such act within the frames played. A cancel tells the handler that the touch is over without completing it. It is also the truthful phase, because the player never saw this finger lift.

To know which fingers are down, I work it out from the recording instead of keeping a running set. The inputs are in frame order, and `nextInput_` is exactly the number already delivered, so walking that prefix gives the answer. A separate set would be a second piece of state to keep in step with `nextInput_` on every delivery, and it would need another member in the class for something that is asked once per replay. A single pass over the inputs at the end costs next to nothing beside the battle frames that came before it.

The walk follows the dispatcher's own rules. A began puts the finger down, or restarts it if it is already down. A move updates the point only of a finger that is down, because the dispatcher ignores moves of unknown ids. An ended or cancelled touch removes the finger. Key inputs are skipped. All fingers still down then go into one `Cancelled` event, so a handler that takes sets of touches sees them leave together. When none is down, no event is sent.

The obvious shortcut would be the dispatcher's `reset()`, but that drops every handler and the observer as well, which would leave the game deaf after a replay. Cancelling just the ids that this recording put down leaves the handlers registered and does not touch fingers with other ids.

The area belongs in the same step. It exists so that the replay runs with the same confinement of touches as the recording, and that reason ends with the verdict. Today a finished player that stays alive keeps clamping later touches to the design edges. I lift the area after the cancel has gone out, so the cancel is still handled under the conditions of the replay. The dispatcher then returns to its default of no area, which is what the destructor already restored, only sooner.

The order inside `settle()` matters. The verdict is stored first, so any code reached by the cancel already finds the replay settled. The touch input is given back next, and the callback comes last. The callback therefore sees a dispatcher free of the replay's fingers, and `settle()` still does nothing after calling it. The comparison that decided the verdict is over by then, so the cancel cannot change that decision or the digests the report names.

The destructor still has a job when the replay is cut short, for example when the program quits before the last recorded frame. It does the same work, but only while `verdict_` is `Playing`. After a verdict there is nothing left to give back, and a second `setDesignArea(std::nullopt)` could remove an area that someone else, such as a recorder, has set in the meantime. A player whose `start()` failed has `started_` false and leaves the dispatcher alone, as it does now.

One consequence needs checking. Destroying a player in mid-replay can now call into touch handlers, so the owner should destroy it while those handlers are still usable. Handlers have to unregister before they die, so none of them should be dangling. If the dispatcher has been reset in the meantime, the ids are probably unknown to it and the cancel is ignored, as it documents for moves and ends.

Tests should use a recording whose finger is still down at the last frame and check, inside the finished callback, that `activeTouchCount()` is 0 and `getDesignArea()` is empty. A registered handler should hear exactly one cancel, at the last recorded point, and no end. A second case destroys the player between a began and its lift and expects the same. A third lets every finger lift in time and expects no cancel. A fourth sets an area after the verdict, destroys the player and checks that the area is still there.

@@ -3,11 +3,16 @@
  * states. start() prepares the saves, the battle, the random state and the touch area, then
  * registers the player with the director. From then on frameWillRun() delivers the inputs due and
  * frameDidRun() compares digests, with framesPlayed_ as the shared clock. Once settle() has stored
- * a verdict, both return at once.
+ * a verdict, both return at once. The touch input is given back at that moment, or by the
+ * destructor when the replay is cut short: recorded fingers still down are cancelled, and the touch
+ * area is lifted.
  */
 #include "Classes/replay/ReplayPlayer.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "Classes/app/BattleQuickStart.h"
 #include "Classes/app/KoSystem.h"
@@ -19,6 +24,59 @@
 #include "platform/scene/Director.h"
 
 using platform::Director;
+using platform::TouchDispatcher;
+
+namespace {
+
+// The fingers that the first `delivered` inputs leave down, each with the last point it was
+// given. It follows the dispatcher's rules: a began restarts a finger that is already down, and
+// a move of a finger that is not down counts for nothing.
+std::map<int, platform::Point> fingersDown(const std::vector<ReplayInput>& inputs,
+                                           std::size_t delivered) {
+    std::map<int, platform::Point> down;
+    for (std::size_t i = 0; i < delivered; ++i) {
+        const ReplayInput& input = inputs[i];
+        if (input.kind != ReplayInput::Kind::Touch) {
+            continue;
+        }
+        for (std::size_t finger = 0; finger < input.ids.size(); ++finger) {
+            const int id = input.ids[finger];
+            switch (input.phase) {
+            case TouchDispatcher::Phase::Began:
+                down[id] = input.points[finger];
+                break;
+            case TouchDispatcher::Phase::Moved:
+                if (auto held = down.find(id); held != down.end()) {
+                    held->second = input.points[finger];
+                }
+                break;
+            case TouchDispatcher::Phase::Ended:
+            case TouchDispatcher::Phase::Cancelled:
+                down.erase(id);
+                break;
+            }
+        }
+    }
+    return down;
+}
+
+// Leaves the touch dispatcher without a trace of the replay. The fingers are cancelled, not
+// ended: an end could press a button that the recording never pressed in the frames played.
+void giveBackTouchInput(const std::vector<ReplayInput>& inputs, std::size_t delivered) {
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    std::vector<int> ids;
+    std::vector<platform::Point> points;
+    for (const auto& [id, point] : fingersDown(inputs, delivered)) {
+        ids.push_back(id);
+        points.push_back(point);
+    }
+    if (!ids.empty()) {
+        dispatcher->handleDesignTouches(TouchDispatcher::Phase::Cancelled, ids, points);
+    }
+    dispatcher->setDesignArea(std::nullopt);
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayRecord record) : record_(std::move(record)) {}
 
@@ -26,14 +84,16 @@
     // The director was given a bare pointer to this object, so it has to be taken back before the
     // object goes.
     Director::getInstance()->removeFrameObserver(this);
-    if (started_) {
-        Director::getInstance()->getTouchDispatcher()->setDesignArea(std::nullopt);
+    // With a verdict, settle() has given the touch input back already, and an area set since then
+    // is somebody else's.
+    if (started_ && verdict_ == Verdict::Playing) {
+        giveBackTouchInput(record_.inputs, nextInput_);
     }
 }
 
 bool ReplayPlayer::start(std::string& error) {
     // The saves must lie in the folder before the battle is made. On failure started_ stays false,
-    // and the destructor leaves the touch area alone.
+    // and the destructor leaves the touch input alone.
     if (!BattleSaves::restore(record_.header.saves, error)) {
         return false;
     }
@@ -42,6 +102,7 @@
     // was made: whatever the making drew is drawn again, and the frames start alike.
     platform::restoreRandom48(record_.header.random);
     Director* director = Director::getInstance();
+    // In force while the replay plays; giveBackTouchInput() lifts it.
     director->getTouchDispatcher()->setDesignArea(
         platform::Rect(platform::Point(), director->getDesignResolutionSize()));
     director->addFrameObserver(this);
@@ -54,7 +115,8 @@
         return;
     }
     // Before a frame runs, framesPlayed_ is that frame's number. Several inputs of one frame go
-    // out together, in recorded order.
+    // out together, in recorded order. nextInput_ is also the number of inputs delivered so far,
+    // from which giveBackTouchInput() tells the fingers still down.
     while (nextInput_ < record_.inputs.size() &&
            record_.inputs[nextInput_].frame <= framesPlayed_) {
         deliver(record_.inputs[nextInput_++]);
@@ -95,6 +157,9 @@
     // Stored before the call, so that the callback can already ask for verdict(), report() and
     // exitStatus().
     verdict_ = verdict;
+    // No input goes out after this, so a finger whose lift was still to come would stay down. The
+    // callback comes last and finds the touch input free again.
+    giveBackTouchInput(record_.inputs, nextInput_);
     if (onFinished_) {
         onFinished_(*this);
     }
